The conversion tests make their input files with whatever image writers the machine has, and a missing writer only skips its cases with a message. A machine that is meant to have those writers can therefore lose one, and the run still passes with less covered.

In a build with the imaging library, let the environment variable TAVLOK_REQUIRED_WRITERS name the writers that must be installed, separated by white space: magick, gm, pillow, netpbm, ffmpeg, opencv, vips. The run should fail if a named writer is missing or the name is unknown, and say which. With the variable unset, no writer is required.

The comment at the top states the present rule: writers are probed when the test runs, and a missing one skips its cases with a message. The probe itself is `have`, which runs an sh command with its output discarded and returns true for exit status 0. Its answer is a plain bool, so nothing separates a writer that this machine never had from one that it was supposed to have.

That rule suits a developer's own machine, where nobody wants to install seven image tools to run the tests. It suits a machine prepared for full coverage badly. If an upgrade there drops `gm` or breaks the import of `cv2`, the probe fails, the cases are left out and the run stays green. The only trace is a message that somebody has to read. The expectation has to come from outside, because the test cannot guess what a machine ought to have, and an environment variable is the simplest way to pass it in.

I considered putting the check inside `have`, so that a failed probe of a required writer records a failure on the spot. It would take few lines, but `have` is probably asked about the same writer many times in a run, once for each file that the writer makes, so one missing tool would produce a long series of identical failures. It would also turn a question into an assertion, which is awkward for any test that only wants the answer. A separate test that checks the requirement reports each missing writer once and leaves `have` as it is.

The variable needs names that people can type, and the probes are shell commands. `kWriters` therefore pairs a short name with each of the seven probe constants. I take the names from the prefixes that the picture cases carry, as in `magick_jpeg`, instead of inventing a second vocabulary. Somebody who reads that a `gm_` case was left out then knows that `gm` is the word to require. As that only helps while it holds, a test checks that each entry of `kPictures` and `kLogos` begins with the name of the writer whose probe it uses. The same test catches a new writer that is added to those tables but forgotten in `kWriters`.

The judgement sits in `unmet_writers`, which takes the list as a string and returns one line per problem, or an empty string. Keeping the environment out of it means that the tests can call it with lists of their own and need not change the process's environment. The words are read with an `istringstream`, so several spaces, a trailing newline or a list made of blanks alone need no special handling. Commas do not separate names: `magick,gm` is one word and is reported as unknown, which is a clear enough answer.

An unknown name has to count as a failure. If it were passed over, a misspelling would require nothing, and the machine would be back to silently losing coverage while its owner believes it is guarded. The two problems get different texts, because one is mended by installing a tool and the other by correcting the variable.

Take a machine without GraphicsMagick and with the variable set to `magick gm`. At present nothing looks at the variable: `have(kGm)` returns false, the cases of that writer are skipped and the run can pass. With the change, `unmet_writers("magick gm")` finds both names in `kWriters`. Provided that `convert` is there, it returns `gm: not installed here` and a newline, so `RequiredWritersAreInstalled` fails with that text. If the variable says `magik`, the result is `magik: no writer of this name`, whatever is installed.

When the variable is unset, `getenv` returns a null pointer, which I turn into an empty list. An empty list has no unmet writers, so the test passes. I prefer that to a skip, since a skip would show up on every ordinary machine as a notice about something that nobody asked for. Setting the variable to an empty string means the same thing.

The new tests go before the `#else`, with the others that need the imaging library. A build without the library makes no use of the writers, so there is nothing to require there, and the variable has no effect. The table and the member function can stay outside the conditional: an unused member function draws no warning, and the probe constants already stand there in the same way.

The tests must pass on any machine, so they cannot assume that a particular writer exists. For each entry of `kWriters` the expected text depends on what `have` says of its probe. The unknown names are fixed strings, and a list with two of them pins both the separation by white space and the order of the lines. The opening comment also has to change, because a missing writer can now do more than skip its cases.

@@ -1,12 +1,15 @@
 // tavlok-batch --convert and logos with transparency, on files that the writers of this machine
-// make in the test (probed when the test runs; a missing writer skips its cases with a message):
+// make in the test (probed when the test runs; a missing writer skips its cases with a message,
+// and fails a test of its own when the environment variable TAVLOK_REQUIRED_WRITERS names it):
 // every result is overlaid, its pixels are those of tavlok-check's printed fix (ImageMagick's
 // convert) followed by tavlok, and for lossless files those of the source picture under tavlok's
 // blend; a transparent logo leaves the photo as it is under its transparent parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,18 @@
 const char kFfmpeg[] = "command -v ffmpeg";
 const char kCv2[] = "/usr/bin/python3 -c 'import cv2'";
 const char kVips[] = "command -v vips";
+
+// The writers by the names that TAVLOK_REQUIRED_WRITERS takes; the names of their cases begin
+// with them.
+struct Writer {
+    const char* name;
+    const char* probe;
+};
+
+const Writer kWriters[] = {
+    {"magick", kMagick}, {"gm", kGm},       {"pillow", kPil}, {"netpbm", kNetpbm},
+    {"ffmpeg", kFfmpeg}, {"opencv", kCv2}, {"vips", kVips},
+};
 
 const WrittenPicture kPictures[] = {
     {"magick_jpeg", kMagick, "convert $IN -quality 85 $OUT", "jpg", false, false},
@@ -154,6 +169,25 @@
 
     bool have(const char* probe) const { return sh(std::string(probe) + " >/dev/null 2>&1") == 0; }
 
+    // What is wrong with the writers that `names` lists (separated by white space): a line for
+    // each that is not installed here or not in kWriters, "" when there is none.
+    std::string unmet_writers(const std::string& names) const {
+        std::string unmet;
+        std::istringstream words(names);
+        for (std::string name; words >> name;) {
+            const Writer* found = nullptr;
+            for (const Writer& writer : kWriters) {
+                if (name == writer.name) found = &writer;
+            }
+            if (found == nullptr) {
+                unmet += name + ": no writer of this name\n";
+            } else if (!have(found->probe)) {
+                unmet += name + ": not installed here\n";
+            }
+        }
+        return unmet;
+    }
+
     // tavlok's result for the main image `main` after the conversion of tavlok-check's fix line
     // (convert `options` -type TrueColor BMP3:), with the logo `logo`.
     Bytes fix_then_tavlok(const std::string& main, const std::string& options,
@@ -456,6 +490,39 @@
                       "the photo under the decoded logo");
 }
 
+// A machine that should have certain writers names them in the variable: one that is missing
+// fails here, once, besides leaving out its cases.
+TEST_F(ConvertTest, RequiredWritersAreInstalled) {
+    const char* const required = std::getenv("TAVLOK_REQUIRED_WRITERS");
+    EXPECT_EQ(unmet_writers(required != nullptr ? required : ""), "");
+}
+
+// A misspelt name is reported too: passed over, it would require nothing.
+TEST_F(ConvertTest, UnmetWritersAreReportedByName) {
+    EXPECT_EQ(unmet_writers(" \n"), "");
+    EXPECT_EQ(unmet_writers("magik  vip\n"),
+              "magik: no writer of this name\nvip: no writer of this name\n");
+    for (const Writer& writer : kWriters) {
+        const std::string name = writer.name;
+        EXPECT_EQ(unmet_writers(name), have(writer.probe) ? "" : name + ": not installed here\n");
+    }
+}
+
+TEST_F(ConvertTest, CasesAreNamedAfterTheirWriters) {
+    const auto named_after_writer = [](const std::string& name, const std::string& probe) {
+        for (const Writer& writer : kWriters) {
+            if (probe == writer.probe) return name.rfind(writer.name, 0) == 0;
+        }
+        return false;
+    };
+    for (const WrittenPicture& picture : kPictures) {
+        EXPECT_TRUE(named_after_writer(picture.name, picture.probe)) << picture.name;
+    }
+    for (const TransparentLogo& logo : kLogos) {
+        EXPECT_TRUE(named_after_writer(logo.name, logo.probe)) << logo.name;
+    }
+}
+
 #else
 
 TEST_F(ConvertTest, ABuildWithoutTheLibraryRefusesConvert) {
